Scripts have no way to wait for a screen or a button. After opening or closing a pop-up, a script has to guess how many frames the slide takes; when the guess is short, `press` only prints a warning and the lines after it run against the wrong screen.

Please add `await-button NAME [SECONDS]`, `await-screen NAME [SECONDS]` and `await-screen-gone NAME [SECONDS]`. They run frames until the condition holds, for ten seconds unless told otherwise. An unknown name should fail at once, and a wait that runs out should be a script error saying why. A quit or stop signal ends the wait quietly. Existing commands, `state` and the privacy notice must behave as before.

The gap is in what a script can do between two lines. `press` judges the scene as it is at that moment, and when the tap does not reach the button it writes a warning with "refused, the tap does not reach the button" and a reason. `back` queues the key and runs exactly one frame. Neither helps with a pop-up that needs many frames to slide in or out, so the author has to pick a number of frames and hope that it is enough.

A guess that is too short fails badly. The refused `press` is only a warning, so the next lines run while the old screen is still up, and the script may end with a `state` that looks plausible and describes the wrong thing. A guess that is too long wastes frames on every run, and it becomes too short once somebody lengthens the animation.

The file already solves this problem once, privately. `ClosePolicyNotice` loops for up to 600 frames, asks before each frame whether the notice is still showing, and asks once more after the loop to tell success from running out. That is the right shape for a general wait, so I want to take the loop out of there and let the new commands share it, instead of writing a second one beside it.

The shared loop is `FramesUntil`: it takes a condition, a frame function and a limit. It tests the condition before each frame and returns true as soon as it holds; after the last frame it returns the result of one final test. A condition that already holds therefore costs no frame, and one that becomes true during the very last frame still counts as met.

For the privacy notice this has to give exactly the present behaviour. Suppose the notice is gone after 40 frames. Today the loop tests `shown()` before each of them, presses `PolicyAgree` until one press is accepted, runs `frame()` 40 times, finds the notice gone and returns. With `FramesUntil`, the step does the same press and the same `frame()` call, the test before the 41st step finds the notice gone, and 40 frames have run. If it never goes away, both forms run 600 frames, test once more and throw the same `std::runtime_error`. The bot closes the notice through this function, so its frame count should not move.

The condition for that wait, and for the two screen commands, is whether a named panel is showing. The `screens` field of `state` already answers this with a loop over `Panels`, a null test and `ActiveInScene()`. I move that loop into `ShownScreens` and let `state`, the notice and the waits all use it. A script that waits with `await-screen shop` then sees `shop` in `screens` straight afterwards, because both answers come from the same code. An empty vector still becomes an empty JSON array, and the early return without a controller stays in the state field, so its keys remain absent in that case.

I considered giving `press` an optional number of seconds instead of adding a command for buttons. That would change what a second argument to `press` means, and it would blur a useful difference: `press` reports what a tap does right now, and a refusal there is sometimes exactly what a script wants to see. A separate `await-button` followed by `press` keeps both meanings clear. It also lets a script wait for a button without tapping it.

`await-button` must use the same test as a real tap. Waiting until the button's object is active would be too weak, because a button in a pop-up that is still sliding in is active but lies off the canvas. So the condition looks the button up with `FindButton` and passes it to `Reachable`, which is the window's own hit test. The lookup is repeated on every check, since a frame may destroy the object or show another one of the same name, and a pointer kept across frames could go stale.

Misspelled names should not cost ten seconds of frames. `await-button` throws a `ScriptError` before the first frame when `FindButton` finds nothing; a hidden button is probably still found there, as `press` needs it to explain its refusal, and that is the case worth waiting for. For screens, `ExpectScreen` compares the name with those in `Panels` and lists them in the error. `await-screen shopp` thus fails immediately with a message that contains `shop`. Without a screens controller there is nothing to wait for, so that is an error too.

A wait that runs out is an error and not a warning. The author has stated what the following lines depend on, and going on regardless would bring back the present problem. The message names the command, the argument, the number of frames and the cause. For a button the cause comes from `WhyNotReached`, for example that it is hidden or covered, and it is worked out only after the wait has failed, because building that explanation on every frame would be wasted work. If the object has disappeared meanwhile, the message says so.

The optional argument is in seconds, because the runner's step is 1/60 of a second and authors think in time. `await-screen-gone shop 2` gives `std::lround(2 / kStep)`, which is 120 frames; today that line is not a command this file registers at all. If the shop is still up after those frames, the error reads "await-screen-gone shop: gave up after 120 frames: the screen is still showing". A value of 0 looks once and runs no frame, which makes the command usable as a plain check. The accepted range goes from 0 to `kMaxWaitSeconds`, a day, and the comparison is written so that NaN is refused as well as -1.

A long wait must not hold up a quit. The runner has a stop signal, and the game can ask to quit by itself, so the wait's condition also counts `StopSignal()` and `QuitRequested()` as an end. In that case the command returns without an error, because an unmet condition is no fault of the script when the game is going away. How the runner then ends the script stays its own business; I expect it to check both after the command, but that should be confirmed.

There is one limit to keep in mind. `await-screen` answers as soon as the panel is active, which for a pop-up is probably at the start of its slide, not at the end. That matches the `screens` field, and changing it would make the two disagree. A script that wants to tap something in the pop-up should wait for the button, so the comment on the screen commands says that.

Tests should pin down the boundaries. A condition that already holds must run no frame, and one met by the last permitted frame must succeed. A timeout must end the script with the reason, while unknown names must fail before any frame runs. It is also worth opening a pop-up, waiting for one of its buttons and pressing it without a refusal, then waiting for the panel to be gone and checking that `screens` no longer names it. The existing checks around the privacy notice and `state` should hold unchanged.

@@ -4,10 +4,13 @@
  * to the hit test, and only then to the engine's tap; when the hit test says no, a second,
  * step-by-step look finds the reason to print. The searches walk the scene tree down from the
  * engine's root and drop a destroyed object with everything below it. Answers describe the scene
- * at the moment of the call, so they may no longer hold after a frame or a tap.
+ * at the moment of the call, so they may no longer hold after a frame or a tap. The await commands
+ * run frames until an answer turns out as the script wants it, so that a script need not guess how
+ * long a pop-up slides.
  */
 #include "headless/ScreenCommands.h"
 
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -82,6 +85,37 @@
             {"comboText", ui.comboText}};
 }
 
+// The names of the panels showing now, in the order of Panels. The controller is looked up afresh
+// on every call, because the frames between two calls may change it; without one, no panel shows.
+std::vector<std::string> ShownScreens() {
+    std::vector<std::string> names;
+    const UIController* ui = UIController::instance;
+    if (!ui) return names;
+    for (const auto& [name, panel] : Panels(*ui))
+        if (panel && panel->ActiveInScene()) names.push_back(name);
+    return names;
+}
+
+bool ScreenShown(const std::string& name) {
+    for (const std::string& shown : ShownScreens())
+        if (shown == name) return true;
+    return false;
+}
+
+// Refuses a name that the `screens` field can never hold, so that a misspelled one fails at once
+// and not after the whole wait. The message lists the names there are.
+void ExpectScreen(const std::string& command, const std::string& name) {
+    const UIController* ui = UIController::instance;
+    if (!ui) throw ScriptError(command + ": the scene has no screens");
+    std::string known;
+    for (const auto& [screen, panel] : Panels(*ui)) {
+        if (name == screen) return;
+        if (!known.empty()) known += ", ";
+        known += screen;
+    }
+    throw ScriptError(command + ": no screen is called '" + name + "' (there are " + known + ")");
+}
+
 // The texts scripts read, by object name.
 constexpr const char* kTexts[] = {"Coins",         "MenuCoins",   "Score",         "TopScore",
                                   "HammerPrice",   "UndoPrice",   "GameOverTitle", "GameOverScore",
@@ -95,6 +129,45 @@
     for (const auto& c : o->Children())
         if (ViewObject* f = FindShown(c.get(), name)) return f;
     return nullptr;
+}
+
+// How long a wait lasts when nobody says otherwise: ten seconds at 60 frames a second.
+constexpr long kWaitFrames = 600;
+
+// Runs frames until `done` holds, at most `limit` of them; false when it still does not hold then.
+// It is asked before each frame and once more after the last, so what holds already costs no frame
+// and what the last frame brings about still counts.
+bool FramesUntil(const std::function<bool()>& done, const std::function<void()>& frame, long limit) {
+    for (long k = 0; k < limit; ++k) {
+        if (done()) return true;
+        frame();
+    }
+    return done();
+}
+
+// The optional SECONDS of an await command, as the nearest number of frames. 0 only looks.
+long WaitLimit(const std::string& command, const ScriptRunner::Args& a) {
+    if (a.size() < 2) return kWaitFrames;
+    const double seconds = ScriptRunner::ParseNumber(a[1], "SECONDS");
+    // Put this way round, the test refuses NaN too.
+    if (!(seconds >= 0 && seconds <= ScriptRunner::kMaxWaitSeconds))
+        throw ScriptError(command + ": expected SECONDS from 0 to 86400");
+    return std::lround(seconds / ScriptRunner::kStep);
+}
+
+// The common part of the await commands, whose arguments are NAME [SECONDS]. Running out of time is
+// an error, since the lines after the wait rely on it. `missing` says what is still in the way; it
+// is asked only then.
+void Await(ScriptRunner& runner, const std::string& command, const ScriptRunner::Args& a,
+           const std::function<bool()>& done, const std::function<std::string()>& missing) {
+    const long limit = WaitLimit(command, a);
+    // A quit or a stop signal ends the wait without an error: the script is over anyway.
+    const auto over = [&runner, &done] {
+        return ScriptRunner::StopSignal() != 0 || runner.GetGame().QuitRequested() || done();
+    };
+    if (!FramesUntil(over, [&runner] { runner.RunFrames(1); }, limit))
+        throw ScriptError(command + " " + a[0] + ": gave up after " + std::to_string(limit) +
+                          " frames: " + missing());
 }
 
 }  // namespace
@@ -172,22 +245,16 @@
 // As a player closes the privacy notice: once it has slid in, a tap on its agree button; then
 // the frames until it has slid away and uncovers the screen under it.
 void ClosePolicyNotice(const std::function<void()>& frame) {
-    // Looks the controller up afresh on every call, because the frames run in between may change
-    // it. No controller or no panel counts as not shown.
-    const auto shown = [] {
-        const UIController* ui = UIController::instance;
-        return ui && ui->policy && ui->policy->ActiveInScene();
-    };
     // Remembers the accepted tap, so the button is not pressed again while the notice slides away.
     // Until then a refused press is simply tried again after the next frame.
     bool agreed = false;
-    for (int k = 0; k < 600 && shown(); ++k) {
+    const auto step = [&agreed, &frame] {
         if (!agreed) agreed = PressButton("PolicyAgree");
         frame();
-    }
-    // The loop ends either because the notice is gone or because 600 frames have passed, ten
-    // seconds at 60 frames a second, so the panel is asked once more to tell which.
-    if (shown()) throw std::runtime_error("the privacy notice does not go away");
+    };
+    // No controller or no panel counts as gone.
+    if (!FramesUntil([] { return !ScreenShown("policy"); }, step, kWaitFrames))
+        throw std::runtime_error("the privacy notice does not go away");
 }
 
 void RegisterScreenCommands(ScriptRunner& runner) {
@@ -206,12 +273,42 @@
             std::cerr << "warning: line " << runner.LineNumber() << ": press " << a[0]
                       << ": refused, the tap does not reach the button: " << why << "\n";
     });
+    // Waits until a tap would reach the button, by the same hit test as `press`, but does not tap.
+    runner.AddCommand("await-button", [&runner](const ScriptRunner::Args& a) {
+        ScriptRunner::ExpectArgs(a, 1, 2, "await-button NAME [SECONDS]");
+        const std::string& name = a[0];
+        if (!FindButton(name)) throw ScriptError("await-button: no button is called '" + name + "'");
+        // The name is looked up anew each time: a frame may destroy the object or show another one
+        // of the same name.
+        const auto ready = [&name] {
+            ViewObject* button = FindButton(name);
+            return button && !Reachable({button}).empty();
+        };
+        Await(runner, "await-button", a, ready, [&name] {
+            const ViewObject* button = FindButton(name);
+            return button ? WhyNotReached(*button) : std::string("the button is gone from the scene");
+        });
+    });
     runner.AddCommand("back", [&runner](const ScriptRunner::Args& a) {
         ScriptRunner::ExpectArgs(a, 0, 0, "back");
         // The key is only queued, so a frame is run at once to let the game take it before the
         // next script line.
         Engine::Get().QueueBackKey();
         runner.RunFrames(1);
+    });
+    // These two go by the `screens` field of `state`, which may name a pop-up that is still sliding.
+    // Before a press, a script should wait for the button instead.
+    runner.AddCommand("await-screen", [&runner](const ScriptRunner::Args& a) {
+        ScriptRunner::ExpectArgs(a, 1, 2, "await-screen NAME [SECONDS]");
+        ExpectScreen("await-screen", a[0]);
+        Await(runner, "await-screen", a, [&a] { return ScreenShown(a[0]); },
+              [] { return std::string("the screen is not showing"); });
+    });
+    runner.AddCommand("await-screen-gone", [&runner](const ScriptRunner::Args& a) {
+        ScriptRunner::ExpectArgs(a, 1, 2, "await-screen-gone NAME [SECONDS]");
+        ExpectScreen("await-screen-gone", a[0]);
+        Await(runner, "await-screen-gone", a, [&a] { return !ScreenShown(a[0]); },
+              [] { return std::string("the screen is still showing"); });
     });
     // The window's size as the front end would hand it to the scene: the layout follows its aspect.
     runner.AddCommand("window-size", [&runner](const ScriptRunner::Args& a) {
@@ -233,12 +330,8 @@
     // Without a controller none of these keys is written, so a reader of `state` must allow for
     // their absence.
     runner.AddStateField([](nlohmann::json& j) {
-        const UIController* ui = UIController::instance;
-        if (!ui) return;
-        nlohmann::json screens = nlohmann::json::array();
-        for (const auto& [name, panel] : Panels(*ui))
-            if (panel && panel->ActiveInScene()) screens.push_back(name);
-        j["screens"] = screens;
+        if (!UIController::instance) return;
+        j["screens"] = ShownScreens();
         j["tappable"] = TappableButtons();
         nlohmann::json texts = nlohmann::json::object();
         // A text that is not showing is left out altogether, which keeps it apart from one that is
